Two of the button tests check that select presses the focused button, and each carries its own copy of the same steps: discard old notes, post select and its release, and compare the three notifications. Only the button id differs. State that expectation once, so that the copies cannot drift apart and each test shows what it is about. What the tests check must stay the same.

The same check is written out twice. After confirming that the button still has focus and is in `CTL3S_HIGHLIGHTED`, one test calls `Notes()` to discard old notifications, posts `SL_MENUSELECT` and `SL_MENUSELECT_REL`, and compares `Notes()` with pressed, released and activated for button 3. `SelectActsOnlyOnTheFocusedButtonWithNavigationOn` does the same for button 1 right after `Ctl3SetFocus(a)`. If the expected order ever changes, both vectors have to be found and changed in step. Until then a reader has to compare them element by element to learn that they say the same thing.

I put the sequence into a fixture method, `ExpectSelectActivates(int id)`, next to the method that builds the test buttons. It belongs in this fixture because it is about buttons answering select, which the other control tests probably do not need. The id is the only parameter because it is the only thing that varies. Passing the control pointer would also work, since `id` is a public field, but a literal 1 or 3 matches how the tests already name buttons in their expected notes.

The initial discard moves into the method as well. Both tests need it for the same reason: setting focus posts a notification of its own, and so does the pointer when it gives the focus. Without the discard, button 1 would yield a leading `CTL3N_FOCUSED` note, and the comparison with three notes would fail. Keeping the discard inside means that a future call cannot forget it. The cost is that any notes still waiting are dropped silently, so a test that cares about them has to read them before the call. I say this in the comment on the method.

The values do not change. With button 1 focused, the present lines expect `{1, CTL3N_PRESSED}`, `{1, CTL3N_RELEASED}`, `{1, CTL3N_ACTIVATED}`, and `ExpectSelectActivates(1)` builds exactly that vector. With 3 it builds the vector now spelled out for button 3. The comparison still covers the whole list, so an extra note from another button, a missing release or a different order fails as before. The one visible difference is that a failure now reports a line inside the fixture method. The printed notes carry the id, and ids 1 and 3 tell the two calls apart.

I leave the check that follows `Ctl3EnableNavigation(false)` as it is. It posts `SL_MENUSELECT` without a release and expects no notes at all, which is a different statement. Folding it in would take a flag and would also add a release event that the test does not post today. No new test is needed, because the two existing calls exercise the method with different ids and in different situations: focus just set directly, and focus kept after a click on the background.

@@ -34,6 +34,16 @@
     b->Start();
     b->Update(0);
     return b;
+  }
+
+  // Posts select and its release, and expects exactly the notes of one completed press from the
+  // button with this id. Notes still waiting from before, such as the one a focus change posts,
+  // are discarded first; a test that cares about them reads them before the call.
+  void ExpectSelectActivates(int id) {
+    Notes();
+    Post(SL_MENUSELECT);
+    Post(SL_MENUSELECT_REL);
+    EXPECT_EQ(Notes(), (std::vector<GuiNote>{{id, CTL3N_PRESSED}, {id, CTL3N_RELEASED}, {id, CTL3N_ACTIVATED}}));
   }
 };
 
@@ -112,10 +122,7 @@
     Post(SL_MOUSE0UP);
     EXPECT_TRUE(b->HasFocus());
     EXPECT_EQ(b->state, CTL3S_HIGHLIGHTED);
-    Notes();
-    Post(SL_MENUSELECT);
-    Post(SL_MENUSELECT_REL);
-    EXPECT_EQ(Notes(), (std::vector<GuiNote>{{3, CTL3N_PRESSED}, {3, CTL3N_RELEASED}, {3, CTL3N_ACTIVATED}}));
+    ExpectSelectActivates(3);
     Ctl3SetFocus(nullptr);
     b->DestroyTree();
   }
@@ -124,12 +131,7 @@
 TEST_F(Ctl3ButtonsTest, SelectActsOnlyOnTheFocusedButtonWithNavigationOn) {
   CTL3GRAPHICBUTTON *a = Box(1, 10, 10), *b = Box(2, 10, 40);
   Ctl3SetFocus(a);
-  // Drops whatever the focus call posted, so that the next comparison holds the select notes
-  // alone.
-  Notes();
-  Post(SL_MENUSELECT);
-  Post(SL_MENUSELECT_REL);
-  EXPECT_EQ(Notes(), (std::vector<GuiNote>{{1, CTL3N_PRESSED}, {1, CTL3N_RELEASED}, {1, CTL3N_ACTIVATED}}));
+  ExpectSelectActivates(1);
   Ctl3EnableNavigation(false);
   Post(SL_MENUSELECT);
   EXPECT_TRUE(Notes().empty());
